Dates and times are accepted with the separator in any position, so a mistyped value such as "1:23:456" is silently read as 12:34:56. Such input should be refused. A separator may stand between two parts or be left out, and correctly written values must parse as before.

Stripped removes the separator wherever it stands, and its callers judge what remains by the number of digits. The position of a separator is therefore lost before any check runs. The result can be a wrong value instead of a refusal: "1:23:456" with ':' becomes "123456", which reads as 12:34:56. Likewise "1/10/226" with '/' becomes "110226", the eleventh of February 2026, although the first part says day 1. The readings handler throws BadParameter when a non-empty date or time does not parse, so a refusal here reaches the sender as an error, whereas a misread value passes that check.

I keep the check inside Stripped, because it is the last place that still has the positions. Day, month, hour and minute are two digits each, so a boundary lies after two or four collected characters, and the same rule serves dates and times. Stripped drops a separator there and copies any other into the result. The leftover character then fails the length or digit check that the comment at the top of the file describes, so no new error path is needed. Splitting the text into parts would also work, but it would need separate handling for values without separators.

With the new lines, "1:23:456" becomes "1:23456", which has seven characters and a colon, so it is refused. "23:59:59" still becomes "235959", and "010326" passes through untouched. A value with just one of its separators, such as "01/0326", also still gives "010326". A doubled separator needs its own condition: in "01//03/26" the second slash also follows two collected characters, so I compare with the preceding character and keep the repeat. That lookup is safe, because two collected characters mean that the index is at least 2.

Tests should pin down refusals for a separator that is too early, doubled, leading or trailing, for both dates and times. They should also confirm that the plain, fully separated and partly separated forms keep their values, including dates with a four-digit year. Both comments need to state the new rule, since the one above Stripped would otherwise be false.

@@ -2,6 +2,7 @@
  * Converts between text and the integers the simulator works with: amounts counted in units of
  * 10^-decimals, dates as yyyymmdd, times as hhmmss. Parsing trims blanks, checks the length and
  * that all characters are digits, and only then does arithmetic; a failed check gives nullopt.
+ * Dates and times may carry separators, but only between their two-digit parts and the year.
  * Formatting takes the same integers apart with division and remainder and restores lost leading
  * zeros through Padded. Apart from the buffer behind localtime, the functions share no state and
  * can be called in any order.
@@ -40,12 +41,18 @@
   return v;
 }
 
-// Drops the separator wherever it stands; the callers then judge the remaining digits by their
-// count.
+// Drops a single separator after the second and after the fourth digit, where the parts of dates
+// and times meet. A separator anywhere else, or a repeated one, stays in the result, so that the
+// callers refuse it when they check the length and the digits.
 std::string Stripped(std::string_view text, char separator) {
+  text = Trimmed(text);
   std::string out;
-  for (char c : Trimmed(text))
-    if (c != separator) out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool boundary = out.size() == 2 || out.size() == 4;
+    // At a boundary at least two characters have been read, so i - 1 is in range.
+    if (boundary && text[i] == separator && text[i - 1] != separator) continue;
+    out += text[i];
+  }
   return out;
 }
 
